readMovieInfo reports a wrong length for movies whose movie header does not state one. A duration field of all ones, which the ISO format uses for an unknown length, is taken literally and yields millions of seconds. A fragmented movie whose movie header says 0 is reported as 0 seconds long, even when its fragment header gives the length. When the movie header has no usable length, the result should come from the fragment header, or else from the longest track header, and be 0 if those state none either. Lengths that the movie header does state must stay as they are.

The duration in MovieInfo comes from one place, the mvhd box. For a version 1 header the code reads a timescale at offset 20 and a 64-bit duration at offset 24. Otherwise it reads them at offsets 12 and 16. In both cases it divides the raw number by the timescale, provided the timescale is not zero. Nothing asks whether the raw number is a length at all.

That assumption fails in two ways. The ISO format lets a writer fill the duration field with ones when it cannot determine the length, and the present code treats that marker as a count of units. A fragmented movie also commonly has 0 in mvhd, because the movie box is written before the fragments. Its total length, if the writer knows it, stands in an mehd box inside mvex, and the present code does not consult mehd when it computes the duration.

Take a version 0 header with timescale 600 and duration 0xFFFFFFFF. Today the result is 4294967295 / 600, about 7158278.8 seconds, which is more than 82 days. If the same movie box has an mehd with 1500 units, the new result is 2.5 seconds. For a second example, take timescale 1000, an mvhd duration of 0 and an mehd duration of 90500. Today that gives 0, and it should give 90.5 seconds.

I want one rule for reading a duration: a field that is missing, cut short or all ones counts as 0, meaning not stated. The mvhd, mehd and tkhd boxes all share the convention that the first body byte is the version and that version 1 widens the duration to 64 bits. Only the offsets differ, so a single helper that takes the box and its two offsets covers all three. The offsets are 16 and 24 for mvhd, 4 in both versions for mehd, and 20 and 28 for tkhd. The all-ones value has to be compared at the width of the field, because 0xFFFFFFFF in a 64-bit field is an ordinary, if large, number.

Mapping all ones to 0 and stopping there would be simpler. It would remove the absurd lengths, but the fragmented movie would still be reported as 0 seconds long although its length stands in the same movie box. The boxes inside the movie box are already split into a list at this point, so looking further costs no additional file access. Adding up the fragments themselves would be the other extreme. It would mean walking the rest of the file, which does not suit a function that reads facts from headers.

The order of the sources matters. The movie header comes first, so a movie that states a usable length there keeps exactly today's result. The mehd box comes second, because it describes the whole movie including its fragments. The track headers come last, since they may cover only what the movie box itself describes. Among the tracks I take the longest, because a movie lasts as long as its longest track and an audio track may outlast the video. All of these durations are in the movie timescale, so the same division applies. The media header has a timescale of its own and would need a separate conversion, so I leave it alone.

The search through the tracks needs its own loop. The existing loop over trak boxes serves the picture size and probably stops at the first video track, so it cannot be relied on to see them all. Keeping the two apart also means hasVideoTrack, width and height are computed as before. The second loop runs only when neither mvhd nor mehd states a length.

There is also a smaller flaw in the version test. A version 1 mvhd of 20 to 31 bytes currently falls into the branch for version 0, so the halves of its 64-bit modification time are read as timescale and duration. The high half is usually 0, which hides the mistake, but the reading is wrong all the same. For such a header I treat the timescale as unknown, which leaves the duration at its default. I do not turn it into a Failure, because the picture size may still be readable.

A timescale of 0 keeps leaving the duration at its default, because no unit count can be converted without it. A movie with no length in any of the three places gives 0 as well, which is already the default of MovieInfo. The capture plugin reads movies through readMovieInfo, so for the affected files it receives the corrected length without any change to the interface. Using std::max also calls for including algorithm directly.

Tests should pin an all-ones mvhd with an mehd of 1500 units at timescale 600, expecting 2.5 seconds, in both header versions. Another should leave out mvex and give two tracks of 1200 and 1500 units, again expecting 2.5. A movie with all ones everywhere should give 0. The existing round trips through writeMovieFile should keep their lengths, since the field at offset 16 is still read first.

@@ -2,12 +2,14 @@
  * Reads facts from media files without decoding them and writes a minimal movie file. Image size
  * comes from the first 256 KiB: the PNG header, the GIF screen size, or a walk over JPEG segments
  * to the first frame header. Movie length and video size come from the ISO box tree: top-level box
- * headers are read and skipped until the movie box, which is then split into nested boxes.
+ * headers are read and skipped until the movie box, which is then split into nested boxes. A
+ * length that the movie header does not state is taken from the fragment or track headers there.
  * writeMovieFile puts header fields at the offsets readMovieInfo reads, so what it writes reads
  * back.
  */
 #include "plat/avfoundation/MediaFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,10 @@
 }
 std::uint64_t be64(const unsigned char* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// All ones in a duration field means that the writer did not know the length.
+constexpr std::uint32_t kUnknownDuration32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFu;
 
 // Movie headers are small; a file whose "moov" box is larger than this is not read.
 constexpr std::uint64_t kMaxMovieHeader = 16u << 20;
@@ -75,6 +81,36 @@
   for (const auto& box : list)
     if (box.type == type) return &box;
   return nullptr;
+}
+
+// The duration in a header box: 32 bits at offset at32, or in version 1 64 bits at offset at64.
+// 0 when the box is missing or too short, or when it marks the length as unknown.
+std::uint64_t durationField(const Box* header, std::size_t at32, std::size_t at64) {
+  if (!header || header->size == 0) return 0;
+  if (header->body[0] == 1) {
+    if (header->size < at64 + 8) return 0;
+    const std::uint64_t units = be64(header->body + at64);
+    return units == kUnknownDuration64 ? 0 : units;
+  }
+  if (header->size < at32 + 4) return 0;
+  const std::uint32_t units = be32(header->body + at32);
+  return units == kUnknownDuration32 ? 0 : units;
+}
+
+// The length, in movie timescale units, of a movie whose "mvhd" states none: that of the fragment
+// header, which counts the fragments too, or else that of the longest track; 0 when none is stated.
+std::uint64_t durationBesideMovieHeader(const std::vector<Box>& movie) {
+  if (const Box* mvex = find(movie, "mvex")) {
+    auto extends = boxes(mvex->body, mvex->size);
+    if (const std::uint64_t units = durationField(find(extends, "mehd"), 4, 4)) return units;
+  }
+  std::uint64_t longest = 0;
+  for (const auto& box : movie) {
+    if (box.type != "trak") continue;
+    auto track = boxes(box.body, box.size);
+    longest = std::max(longest, durationField(find(track, "tkhd"), 20, 28));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -155,13 +191,16 @@
   const unsigned char* m = mvhd->body;
   // Version 1 headers carry 64-bit times, moving the timescale to offset 20 and a 64-bit duration
   // to 24; version 0 has them at 12 and 16. Timescale 600 with duration 1500 gives 2.5 s; a zero
-  // timescale leaves the duration at its default.
-  if (m[0] == 1 && mvhd->size >= 32) {
-    const std::uint32_t timescale = be32(m + 20);
-    if (timescale) info.duration = static_cast<double>(be64(m + 24)) / timescale;
-  } else {
-    const std::uint32_t timescale = be32(m + 12);
-    if (timescale) info.duration = static_cast<double>(be32(m + 16)) / timescale;
+  // timescale, or a version 1 header too short for its fields, leaves the duration at its default.
+  std::uint32_t timescale = 0;
+  if (m[0] != 1)
+    timescale = be32(m + 12);
+  else if (mvhd->size >= 32)
+    timescale = be32(m + 20);
+  if (timescale) {
+    std::uint64_t units = durationField(mvhd, 16, 24);
+    if (units == 0) units = durationBesideMovieHeader(inside);
+    info.duration = static_cast<double>(units) / timescale;
   }
   for (const auto& box : inside) {
     if (box.type != "trak") continue;
